When the server refuses this PC's scans, or the queue file stops them from going out, the window shows the reason and how many scans wait, but not since when. A count of 3 may be a minute old or left over from yesterday, and staff cannot judge how urgent it is.

Scans made here should be kept with the time they were made. Once the oldest waiting scan is at least ten minutes old and its time is known, the message should also say when that scan was made, with the date if it was not today. Shorter waits should read as they do now.

In `problem()`, the `Refused` and `QueueFault` cases build their text from two things, the sender's `reason` and the number `n` of waiting scans. Neither says how old the wait is. The cause goes back to `send()`, which passes `{client_, ++seq_, bookId}` to `queue_.add()`. `ScanQueue::Entry` has a fourth member, `at`, for the time of the scan in milliseconds since 1970, with 0 meaning that the time is not known. `send()` leaves that member at 0, so the message has no time to draw on.

The change therefore has two halves that depend on each other: `send()` fills in `at`, and `problem()` reads it back. I take the time in `send()` because that is the moment of the scan; the sender's thread may deliver it much later. The queue's file format already has an optional time on its scan lines, so no stored format changes. The time probably also reaches the server beside the row, since `ScanOrigin::record()` takes a scan's time and treats 0 as unknown. That is the purpose of the field, but it is an effect beyond the message and I want it stated.

One alternative is to keep a member that remembers when sending first failed. That would need a new member in the class, and it would be lost when the program closes, which is when a leftover queue is most puzzling. The time in the queue file survives a restart. Another alternative is to measure from the sender's last status, but `ScanSender::Status` carries only a kind and a reason, and a repeated refusal says nothing about the age of the scans.

`problem()` now needs the entries as well as their number. Calling `waiting()` and then `queue_.waiting()` would read the queue twice, and the sender could mark scans as sent in between, so the count and the time could disagree. I read the entries once and take `n` from their size, which is exactly how `ScanQueue::count()` computes it. The early return for `n == 0 && online_` keeps its meaning.

The entries come oldest first, so `heldSince()` looks only at the first one. If that entry has no time, for instance because an earlier version of the program queued it, the helper returns an empty string. Searching on for the first known time would name a later scan as the oldest, which is worse than saying nothing. An empty queue, possible under `QueueFault`, gives an empty string too. If the PC's clock has been set back and `at` lies in the future, the difference is negative and falls under the limit, so nothing is added.

I set the limit at ten minutes, because a short refusal that clears by itself does not need a time, and a message that gains a clause at once would only be noise. Take three waiting scans, the reason "Access denied", the oldest scan from 10:42 and the present time 14:30 on the same day. The present lines give "サーバーが読み取りを受け付けません：Access denied（送信待ち 3 件）". The new lines give the same text followed by "　最も古い読み取りは 10:42 のものです". At 10:45 both give the same text, because only three minutes have passed.

If the same scan is still waiting the next morning, a bare 10:42 would mislead, so a scan from another day is written with its date, as in "2025/03/04 10:42". The clause is appended after the finished text instead of being another placeholder, so the existing wording and its count stay intact. The refusal without waiting scans, "サーバーが応じません", gets no clause, since there is no scan to date.

A test should pin down that a scan passed to `send()` can be read back from the queue file with an `at` between the times taken just before and just after the call. For the message, a queue file prepared with an entry some hours old and a server that refuses should give the clause, while a fresh entry and an entry without a time should give the text without it. A prepared entry from the day before should show its date.

@@ -7,6 +7,7 @@
 #include "data/DbError.h"
 #include "data/Table.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace {
@@ -37,6 +38,24 @@
     const QByteArray random = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
     return (pc.size() == SharedList::PcIdLength ? pc : random.left(SharedList::PcIdLength)) +
            random.right(SharedList::PcIdLength);
+}
+
+// From this age on, the oldest waiting scan's time is told; shorter waits come and go.
+constexpr qint64 LongWaitMs = 10 * 60 * 1000;
+
+// When the oldest of the scans `held` (oldest first) was made, as a clause to put behind a
+// message; empty while the wait is short, and where that scan's time is not known.
+QString heldSince(const std::vector<ScanQueue::Entry>& held) {
+    if (held.empty() || held.front().at <= 0)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(held.front().at);
+    if (made.msecsTo(now) < LongWaitMs)
+        return {};
+    // The time alone would mislead for a scan left over from another day.
+    const QString format = made.date() == now.date() ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("yyyy/MM/dd HH:mm");
+    return QStringLiteral("　最も古い読み取りは %1 のものです").arg(made.toString(format));
 }
 
 void pointAt(const SharedList::Server& s, Connection& c) {
@@ -129,26 +148,32 @@
 
 qint64 SharedList::send(std::optional<qint64> bookId) {
     // Always through the queue, on disk before this returns; the sender's thread delivers it,
-    // so a scan never waits for the server.
-    queue_.add({client_, ++seq_, bookId});
+    // so a scan never waits for the server. The time is the scan's, however late it is sent.
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    queue_.add({client_, ++seq_, bookId, at});
     sender_->wake();
     return 0;
 }
 
 QString SharedList::problem() const {
-    const int n = waiting();
+    // One reading of the queue, so that the number and the time belong together.
+    const std::vector<ScanQueue::Entry> held = queue_.waiting();
+    const int n = int(held.size());
     if (n == 0 && online_)
         return {}; // nothing waits, and the list is read: any refusal is over
     const ScanSender::Status status = sender_->status();
     const QString reason = status.reason.simplified();
     switch (status.kind) {
     case ScanSender::Status::Kind::Refused:
-        return n > 0 ? QStringLiteral("サーバーが読み取りを受け付けません：%1（送信待ち %2 件）")
-                           .arg(reason)
-                           .arg(n)
-                     : QStringLiteral("サーバーが応じません：%1").arg(reason);
+        if (n == 0)
+            return QStringLiteral("サーバーが応じません：%1").arg(reason);
+        return QStringLiteral("サーバーが読み取りを受け付けません：%1（送信待ち %2 件）")
+                   .arg(reason)
+                   .arg(n) +
+               heldSince(held);
     case ScanSender::Status::Kind::QueueFault:
-        return QStringLiteral("送信を止めています：%1（送信待ち %2 件）").arg(reason).arg(n);
+        return QStringLiteral("送信を止めています：%1（送信待ち %2 件）").arg(reason).arg(n) +
+               heldSince(held);
     default:
         return {}; // out of reach: the window says so itself
     }
